Let the chart's title, subtitle, sub-foot and footnote hold parentheses and braces. Today a text such as "Brake test (wet) run" comes back from a saved configuration cut off after "wet", and the rest of it is taken for the font name. A "}" in one of these texts ends its record early, so the file no longer reads back properly. Parentheses should come back as typed. Braces, in the text or its font name, should be saved as parentheses with a logged warning, as extra axis titles already are. The record layout must stay as it is, and existing files must still load.

The main record of each chart text ends with two free texts in parentheses: the lines joined by `LineSeparator`, then the font name. `ReadMainText` takes them with two calls of `v.Text()`. `Text` relies on `ClosingJoin`, which joins tokens until one of them ends with ")". That rule is fine for a text without parentheses, but it cannot tell a ")" typed by the user from the ")" that closes the value.

Take the title "Brake test (wet) run" in Arial. The record ends with `(Brake test (wet) run) (Arial)`, and the tokens are `(Brake`, `test`, `(wet)`, `run)` and `(Arial)`. The first `Text` stops at `(wet)`, so the title becomes "Brake test (wet". The second starts at `run)`, which also ends with ")", so the font name is made from that word and `(Arial)` is never read. Both conversions succeed, `v.Ok()` stays true, and the damaged title and font are accepted without any message.

Braces fail in a different way. The comment on `TitleForRecord` already explains it for extra axes: a "}" ends the record inside the title and leaves the rest of the section unread, and a "{" can make the title read as another record's key. `WriteAdvancedGraphRecords` passes `x.Lines.join(LineSeparator)` and `x.FontName` straight to the record, so the chart texts have no such protection. A title "Load {kN} curve" gives a record that ends after "kN", with no closing parenthesis and no font name.

The two problems have to be solved together. If I only replaced the braces, "Load {kN} curve" would be saved as `(Load (kN) curve) (Arial)`, and the present reader would then cut it at `(kN)`. The replacement is only useful once the reader accepts parentheses inside the text.

On the reading side, the useful fact is that the chart text is followed by exactly one more text. If I can find the token that opens the font name, everything before it belongs to the chart text, whatever parentheses it holds. So I want a cursor method, `TextBeforeLast`, for the first of the two, while the font name keeps using `Text`.

The opening token has to meet three conditions: it begins with "(", the token before it ends with ")", and the parentheses balance from it to the end of the values. Searching from the end means that groups inside the chart text do not matter. For "Brake test (wet) (dry)" the search meets `(Arial)` first and stops there, before it ever looks at `(dry))`.

The balance condition is there for the font name. With a name like "Name (A) (B)", the token `(B))` begins with "(" and follows a token ending with ")", so the first two conditions alone would pick it. Its count is one opening and two closing parentheses, so the search goes on to `(Name`, where the count reaches zero. The chart text itself need not balance, since its tokens are never counted once the font's start is found.

I considered two simpler choices. `BalancedJoin` would read "Brake test (wet) run" correctly, but a title such as "Load (kN" has one parenthesis too many and would swallow the font name. `LastTextOfRecord` is made for a text that is the record's last value, and here the chart text is the last but one. Writing the font first, or escaping the characters, would change the stored format, which other readers of these files may depend on.

Existing files need care, because I do not want texts that load correctly now to read differently. When the font's opening token is found, `TextBeforeLast` first tries `ClosingJoin` and keeps its result if it ends exactly at that token. Only when it stops early do I join the tokens myself with single blanks and strip the outer parentheses. When no opening token is found, for instance because the font name is missing, the method falls back to `Text`, so such a record succeeds or fails as it does now.

With the new lines, the tokens of "Brake test (wet) run" give the opening token `(Arial)`, since it balances and follows `run)`. `ClosingJoin` ends one token before that, because `run)` still lies between, so the joined form is used: `(Brake test (wet) run)` without its outer parentheses is the title as typed. The cursor then stands on `(Arial)` and `Text` returns the font name. Quotes and runs of blanks are still whatever the splitter made of them, as I work on its tokens and not on the raw line.

On the writing side, the replacement inside `TitleForRecord` is exactly what the chart texts need, and only its signature and its warning are tied to an axis. I turn it into `TextForRecord`, which takes a description of the text for the warning. The axis call passes "extra axis %1 title" with the number filled in, and `qUtf8Printable` prints it without quotes, so the axis warning reads as it does now. The chart calls pass the record key followed by "text" or "font".

The font name goes through the same function. A brace in a font name is unlikely, and the substituted name probably matches no installed font, but the damage is then limited to one font. Left alone, a "}" there would end the record just as one in the title does. "Load {kN} curve" is therefore saved and loaded as "Load (kN) curve", with one warning on save.

Nothing changes for callers in terms of signatures. `WriteAdvancedGraphRecords` and `ReadAdvancedGraphRecords` are used by the graph windows, and a benchmark and a fuzz target use one each, all with the same arguments as before. The record layout is also unchanged: the same number of values in the same order, with both texts still in parentheses. A file saved by the new code can be read by an older program, which would merely cut a text with inner parentheses as it does today.

Tests should round-trip a title with a group in the middle, one ending in a group, one with an unbalanced ")" such as "a) b", and one with an unbalanced "(", and check both `Lines` and `FontName` each time. A font name with its own groups, such as "Arial (Western)", should be included so that the balance rule is covered. A title with braces should come back with parentheses, and the records after it should still be read. A record with the font name missing should still be refused, and a plain title with an empty text should read as it does now.

@@ -158,6 +158,33 @@
         return t.value_or(QString());
     }
 
+    // The text that stands before the record's last one; the next Text then takes that last one.
+    // Text stops at the first token that ends with ")", which may be a word of the text itself,
+    // so this one runs up to the token that opens the last text. When no such token is found the
+    // values are left to Text.
+    QString TextBeforeLast()
+    {
+        const int last = FOk ? LastTextStart() : -1;
+        if (last < 0)
+            return Text();
+        // Where ClosingJoin ends at the same token its reading stands, as it always has.
+        int end = FIndex;
+        const std::optional<QString> plain = ClosingJoin(FValues, end);
+        if (plain && end == last) {
+            FIndex = last;
+            return *plain;
+        }
+        const QStringList words = FValues.mid(FIndex, last - FIndex);
+        QString text = words.join(QLatin1Char(' '));
+        FIndex = last;
+        // Only the outer parentheses are the record's own. LastTextStart has seen to it that the
+        // last word ends with one.
+        if (text.startsWith(QLatin1Char('(')))
+            text.remove(0, 1);
+        text.chop(1);
+        return text;
+    }
+
 private:
     // Running out of values fails just as an unconvertible value does. The index advances even
     // when parse fails.
@@ -170,6 +197,24 @@
         auto v = parse(FValues[FIndex++]);
         FOk = v.has_value();
         return v;
+    }
+
+    // The index of the token that opens the record's last text, or -1: the last token after the
+    // current one that begins with "(", follows a token ending with ")", and from which the
+    // parentheses balance up to the end. The balance keeps a group inside the last text, such as
+    // the "(B))" of "(Name (A) (B))", from being taken for its start.
+    int LastTextStart() const
+    {
+        qsizetype open = 0;
+        for (int i = int(FValues.size()) - 1; i > FIndex; --i) {
+            const QString &token = FValues[i];
+            open += token.count(QLatin1Char('('));
+            open -= token.count(QLatin1Char(')'));
+            if (open == 0 && token.startsWith(QLatin1Char('(')) &&
+                FValues[i - 1].endsWith(QLatin1Char(')')))
+                return i;
+        }
+        return -1;
     }
 
     const QStringList &FValues;
@@ -260,18 +305,21 @@
 // Joins a text's lines into one record value on save and splits them again on read.
 const QChar LineSeparator(0xAC);
 
-// The axis dialog refuses braces, but a title set any other way may hold one: a "}" would end
-// the record inside the title and leave the rest of the section unread, and a "{" could make
-// the title read as another record's key. Parentheses are the nearest the record carries.
-QString TitleForRecord(int axis, const QString &title)
-{
-    // A title without braces is kept as it is. Otherwise a warning is logged and "Load {kN}", for
+// A free text as its record can carry it: an extra axis' title, or the lines or the font name of
+// one of the chart's four texts. The axis dialog refuses braces, but a text set any other way may
+// hold one: a "}" would end the record inside the text and leave the rest of the section unread,
+// and a "{" could make the text read as another record's key. Parentheses are the nearest the
+// record carries; the readers take them inside a title or a chart text as they stand. `what`
+// names the text in the warning.
+QString TextForRecord(const QString &what, const QString &text)
+{
+    // A text without braces is kept as it is. Otherwise a warning is logged and "Load {kN}", for
     // example, is saved as "Load (kN)".
-    if (!title.contains(QLatin1Char('{')) && !title.contains(QLatin1Char('}')))
-        return title;
-    qCWarning(lcGraphSections) << "extra axis" << axis << "title" << title
+    if (!text.contains(QLatin1Char('{')) && !text.contains(QLatin1Char('}')))
+        return text;
+    qCWarning(lcGraphSections) << qUtf8Printable(what) << text
                                << "saved with parentheses for its braces";
-    QString saved = title;
+    QString saved = text;
     return saved.replace(QLatin1Char('{'), QLatin1Char('('))
         .replace(QLatin1Char('}'), QLatin1Char(')'));
 }
@@ -347,7 +395,7 @@
                      .Bool(a.Symmetric)
                      .Bool(a.Automatic)
                      .Bool(a.Visible)
-                     .Text(TitleForRecord(n, a.Title))
+                     .Text(TextForRecord(QStringLiteral("extra axis %1 title").arg(n), a.Title))
                      .Line();
     }
     // Velocity's record (graph channel -1) adds the automatic flag, minimum and maximum after the
@@ -598,10 +646,13 @@
                  .Line();
     lines << TRecordLine(QStringLiteral("Scroll")).Int(a.PanningMode).Int(a.ScrollButton).Line();
     // Each text gives two records, the main key and then the extra key. The main record ends with
-    // the lines, joined by LineSeparator, and then the font name.
+    // the lines, joined by LineSeparator, and then the font name, both with parentheses for any
+    // braces. ReadMainText counts on the font name being the last value: that is how it tells
+    // where lines with parentheses of their own end.
     for (int t = 0; t < 4; ++t) {
         const TChartText &x = a.Texts[size_t(t)];
-        TRecordLine main{QString::fromLatin1(TextKeys[t][0])};
+        const QString key = QString::fromLatin1(TextKeys[t][0]);
+        TRecordLine main{key};
         main.Bool(x.Visible)
             .Bool(x.AdjustFrame)
             .Int(x.Alignment)
@@ -621,8 +672,8 @@
             .Raw(ColourText(x.GradientStart))
             .Raw(ColourText(x.GradientEnd))
             .Raw(ColourText(x.GradientMiddle))
-            .Text(x.Lines.join(LineSeparator))
-            .Text(x.FontName);
+            .Text(TextForRecord(key + QStringLiteral(" text"), x.Lines.join(LineSeparator)))
+            .Text(TextForRecord(key + QStringLiteral(" font"), x.FontName));
         lines << main.Line();
         lines << TRecordLine(QString::fromLatin1(TextKeys[t][1]))
                      .Bool(x.Transparent)
@@ -714,7 +765,9 @@
     x.GradientStart = v.Colour();
     x.GradientEnd = v.Colour();
     x.GradientMiddle = v.Colour();
-    const QString text = v.Text();
+    // The lines are typed free text and may hold parentheses, as in "Brake test (wet) run": they
+    // run up to the font name, the record's last value, and not to the first ")".
+    const QString text = v.TextBeforeLast();
     const QString font = v.Text();
     if (!v.Ok())
         return false;
